A form given the system's colours, as the main form is with clBtnFace and clWindowText, keeps the values those colours had when it was set up. If the user switches the desktop to another colour scheme while the program runs, the form's background and text stay in the old scheme. They should follow the system's colours as they change, while fixed colours stay as set.

SetColor and SetFont both pass their TColor through QtColor and write the resulting QColor into the window's palette. For a system colour such as clBtnFace, that is whatever the application's palette holds at the moment of the call. The TColor itself is then forgotten. Because setColor marks the role as explicitly set on this widget, Qt no longer takes Window or WindowText from the application's palette when that palette changes. This contradicts the meaning of TColor, whose system values are supposed to stay what the system's settings make them. The main form calls SetColor(clBtnFace) and SetFont with clWindowText, so it is affected directly.

Suppose the application's palette has Button at #f0f0f0 and WindowText at black, and the form is set up with clBtnFace and clWindowText. The desktop then switches to a scheme with Button at #2b2b2b and WindowText at white. Under the present code the form's Window role stays #f0f0f0 and its WindowText stays black, while roles that the form never set can move to the dark scheme, so the window ends up with a mixture of both. With the new code the Window role becomes #2b2b2b and WindowText becomes white. A form given clLime has a Window role of 0, 255, 0 before and after the switch, because a fixed colour resolves to the same QColor each time.

The form therefore has to remember the TColor and not just the resolved QColor. I keep a small QHash from palette role to TColor in TImpl, and ApplyColors resolves its entries anew and sets the palette. SetColor and SetFont record their colour there and call ApplyColors, so there is one path from a TColor to the palette. A hash also represents a role that was never set simply by having no entry, so a form without SetColor gets no explicit background. The alternative of not setting the role for system colours does not work for clBtnFace: it is read from QPalette::Button but painted through QPalette::Window, and these two may differ.

The trigger belongs in changeEvent, which already reacts to the system's LocaleChange. Qt sends PaletteChange to top-level widgets when the application's palette changes, and by then QApplication::palette() returns the new values. Setting the window's palette sends PaletteChange to the same window again, so ApplyColors is entered a second time. That nested call computes an identical palette, and setPalette does nothing when the palette is unchanged, so the recursion ends there. The event still goes on to QMainWindow::changeEvent as before.

A test should give a form clBtnFace and clWindowText, replace the application's palette with one whose Button and WindowText differ, and check that the window's Window and WindowText roles match the new values. A second case should use a fixed colour and check that it survives the same switch. Both should restore the application's palette afterwards, since it is shared by the whole test process.

@@ -95,9 +95,13 @@
     /// Centres the window again if its frame, its size or the window system's placement of it has changed since,
     /// or ends the centring once the window has been moved or resized away from where the form put it.
     void KeepCentred();
+    /// Sets the form's colours in the window's palette, the system's colours as they are now.
+    void ApplyColors();
 
     TForm& FForm;
     QWidget* FClient;
+    /// The colours given to the form, by the palette role that each one fills; a role never given one is absent.
+    QHash<QPalette::ColorRole, TColor> FColors;
     bool FShown = false;
     /// From the first showing until the user (or the window manager) moves or resizes the window away from the
     /// centre, the form keeps it centred as the window manager tells its frame.
@@ -132,9 +136,8 @@
 }
 
 void TForm::SetColor(TColor color) {
-    QPalette palette = FImpl->palette();
-    palette.setColor(QPalette::Window, QtColor(color));
-    FImpl->setPalette(palette);
+    FImpl->FColors.insert(QPalette::Window, color);
+    FImpl->ApplyColors();
     FImpl->setAutoFillBackground(true);
 }
 
@@ -142,9 +145,8 @@
     QFont qtFont(InstalledFamily(AnsiToQString(font.Name)));
     qtFont.setPixelSize(Scaled(font.Height));
     FImpl->setFont(qtFont);
-    QPalette palette = FImpl->palette();
-    palette.setColor(QPalette::WindowText, QtColor(font.Color));
-    FImpl->setPalette(palette);
+    FImpl->FColors.insert(QPalette::WindowText, font.Color);
+    FImpl->ApplyColors();
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -309,9 +311,20 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+void TForm::TImpl::ApplyColors() {
+    QPalette applied = palette();
+    for (auto given = FColors.constBegin(); given != FColors.constEnd(); ++given)
+        applied.setColor(given.key(), QtColor(given.value()));
+    setPalette(applied);
+}
+
 void TForm::TImpl::changeEvent(QEvent* event) {
     // The time format follows the regional settings as they are when the system announces a change.
     if (event->type() == QEvent::LocaleChange)
         ReadRegionalSettings();
+    // So do the system's colours follow the application's palette. Setting the window's palette sends this event
+    // once more, and that time the palette is the same already, which ends it.
+    if (event->type() == QEvent::PaletteChange)
+        ApplyColors();
     QMainWindow::changeEvent(event);
 }
